The video tips dialog gives its advice text a fixed area, 460 wide and 80 high, whatever font the text is drawn in. With a wide or tall font the advice needs more lines than that area holds, so it is squeezed or cut short. The sentence most at risk is the last one, which tells the user where to find solutions.

Please make the dialog tall enough for the whole advice text in the font in use, with the check box, its caption, the link and OK staying clear below it. Where the text already fits, the dialog should look exactly as it does today.

The constructor places everything with literal coordinates. `m_Text` gets the rectangle at 20, 15 with a width of 460 and a height of 80, the check box sits at y 120, its caption at 119, the link at 118 and OK at 155, and the whole component is 500 by 195. None of these numbers depends on the text or on the font it is drawn in, although the advice is a full paragraph that has to wrap over several lines.

That is the cause of the problem. A `juce::Label` draws its text fitted into its bounds: it works out how many lines of the font's height go into the area, squeezes the glyphs horizontally when that is not enough, and finally shortens the text. The number of lines the paragraph needs depends on the font, which differs between platforms and can be changed by the look and feel. The 80 pixels are therefore only right for fonts that happen to be narrow enough, and the end of the paragraph, which points to the website, is what a shortened text loses first.

Take a font 15 high and a label border of 1 above and below. The present area leaves 78 pixels, which is 5 lines. If the paragraph wraps to 5 lines, it fits. If a wider font makes it wrap to 7 lines, the label still has only 5, so the text is squeezed to get in, and a wider font again would lose its end.

I want to measure the text before placing anything. `HeightForWholeText` asks the label's look and feel for the font and the border, lays the text out with a `juce::TextLayout` at the width inside that border, and returns the number of lines times the font height, rounded up, plus the vertical border. I take the line count rather than the layout's own height because the label also divides its area by the font height to decide how many lines it may use. Measuring in the same unit means the area holds as many lines as were counted.

The constructor then uses the larger of 80 and the measured height, and `extra` is the difference from 80. In the 5-line example the measured height is 77, so the area stays 80, `extra` is 0 and every coordinate keeps its present value, including the size of 500 by 195. In the 7-line example the measured height is 107, so `extra` is 27: the check box moves to y 147, its caption to 146, the link to 145 and OK to 182, and the component becomes 222 high. The gaps between the controls are the same in both cases.

A simpler way would be to raise the literal 80 to something generous. That leaves an empty band for everyone whose font already fits, and it is still a guess that a larger font defeats. Lowering the label's minimum horizontal scale would avoid the shortening but make the text harder to read. Moving the controls by one shared offset also matches how the program's general message box behaves, since its message area grows for a long text. I keep the width at 460, because widening the dialog would mean new positions for the link and OK as well.

The window needs no work of its own. `SModalBox::Run` gives the dialog window a fixed size that is exactly the content's, so a taller component gives a taller window. The measurement has to come after the text and the justification are set, which is where the bounds are set already. It runs once, at construction, so a look and feel that changes while the dialog is open would not move anything; for a short modal box I accept that. I also set no upper limit, because an extremely large font would need a scrolling text rather than a clamp that cuts the advice again.

One point deserves care: `TextLayout` and the label's fitted drawing do not share their line-breaking code, so they may break a line at a slightly different word. If the label needs a touch more room than was measured, it can still squeeze the text slightly, which is hardly noticeable compared with fitting 7 lines into 5.

A test should pin down both sides. With a default look and feel whose label font is small, the component should be 500 by 195 and the check box should be at y 120. With a much larger label font the component should be taller than 195, its width should still be 500, and the check box, the link and OK should all have moved down by the same amount as the height grew. Comparing these differences, rather than absolute pixel values, keeps the test independent of the fonts installed on the machine.

@@ -13,6 +13,36 @@
 #include "ui/dialogs/SOpenOrTell.h"
 #include "ui/look/SImage.h"
 
+#include <cmath>
+
+namespace
+{
+/** The advice's area: its width, and the height that the places below it are written for. */
+constexpr int kTextWidth = 460;
+constexpr int kTextHeight = 80;
+
+/**
+    The height the label needs at the width to show its whole text unsqueezed, its border
+    included. Counted in lines of the font's height, as the label itself counts how many lines
+    its area holds.
+*/
+int HeightForWholeText(juce::Label& label, int width)
+{
+    juce::LookAndFeel& look = label.getLookAndFeel();
+    const juce::Font font = look.getLabelFont(label);
+    const juce::BorderSize<int> border = look.getLabelBorderSize(label);
+
+    juce::AttributedString text;
+    text.setJustification(label.getJustificationType());
+    text.append(label.getText(), font);
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(width - border.getLeftAndRight()));
+
+    const float linesHeight = static_cast<float>(layout.getNumLines()) * font.getHeight();
+    return static_cast<int>(std::ceil(linesHeight)) + border.getTopAndBottom();
+}
+} // namespace
+
 SImportVideoInfoDlg::SImportVideoInfoDlg()
 {
     m_Text.setText("Cuesmith Pro 6 supports a variety of common video codecs. The exact support will vary based on "
@@ -21,30 +51,35 @@
                    "solutions, please visit the Tunewright website.",
                    juce::dontSendNotification);
     m_Text.setJustificationType(juce::Justification::topLeft);
-    m_Text.setBounds(20, 15, 460, 80);
+    // How wide and tall the text runs depends on the font: it keeps the usual area while it
+    // fits, and a taller one moves everything below it down by the extra height.
+    const int textHeight = juce::jmax(kTextHeight, HeightForWholeText(m_Text, kTextWidth));
+    const int extra = textHeight - kTextHeight;
+    m_Text.setBounds(20, 15, kTextWidth, textHeight);
     addAndMakeVisible(m_Text);
 
     SImage::SetupCheckboxImages(m_DontShowBox);
-    m_DontShowBox.setBounds(20, 120, 16, 16);
+    m_DontShowBox.setBounds(20, 120 + extra, 16, 16);
     m_DontShowBox.addListener(this);
     addAndMakeVisible(m_DontShowBox);
     m_DontShowLabel.setText("Don't show this again", juce::dontSendNotification);
-    m_DontShowLabel.setBounds(36, 119, 160, 16);
+    m_DontShowLabel.setBounds(36, 119 + extra, 160, 16);
     addAndMakeVisible(m_DontShowLabel);
 
     // A link-styled button that opens the page through the desktop's opener.
     m_Link.setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     m_Link.setColour(juce::TextButton::textColourOffId, juce::Colour(0xff5aa0e6));
-    m_Link.setBounds(310, 118, 170, 20);
+    m_Link.setBounds(310, 118 + extra, 170, 20);
     m_Link.addListener(this);
     addAndMakeVisible(m_Link);
 
-    m_OK.setBounds(380, 155, 100, 25);
+    m_OK.setBounds(380, 155 + extra, 100, 25);
     m_OK.addListener(this);
     addAndMakeVisible(m_OK);
     m_Keys.SetButtons(&m_OK, &m_OK);
 
-    setSize(500, 195);
+    // The dialog window takes exactly this size.
+    setSize(500, 195 + extra);
 }
 
 SImportVideoInfoDlg::~SImportVideoInfoDlg() = default;
